The Hangul verifier tests leave much of candidate promotion unpinned. After a promotion, the four-candidate test never checks the third place. It also never checks that a refused promotion leaves the list alone. 가 is described there as passed over for its structure, yet its vowel part would not fit either, so that rule is not really tested. Please have these tests compare whole candidate lists, and cover near-miss candidates, a lone candidate, candidates behind the promoted one and a second promotion. A mistake here would silently reorder recognised text.

Promotion is the only way the verifier changes a recognition result, so its effect on the candidate list matters most here. HangulPromoteCandidate takes a measured part and looks for a lower candidate with the same structure, the same other parts and a checked part equal to the measurement. If it finds one, that candidate goes to the top with a new distance. The present assertions sample this effect at a few positions instead of stating the whole outcome.

The clearest gap is in SameStructureWhosePartFits. The list goes in as 고, 가, 노, 그 with distances 1000, 1010, 1020 and 1030, and a measured 22 brings 그 up. The test then checks codes and distances at indices 0, 1 and 3. Index 2 should hold 가 with 1010, but no assertion says so, and the count is not checked either.

As an example, suppose the shift went wrong and left 고 with 1000 at index 2 as well as at index 1, so that 가 was lost. The present assertions would see 그, 고 and 노 at the three places they read, with 950, 1000 and 1020, and would pass. A comparison with the full list 그 950, 고 1000, 가 1010, 노 1020 fails on the third pair.

The second gap is subtler. The comment says that 가 has another structure, and its entry is {21, 40, 1} against {22, 40, 20} for 고. With a measured 22, however, the second part of 가 is 1, so 가 is refused by the vowel alone. If the structure comparison disappeared from the promotion, this test would still pass, because 가 would fail on its vowel and 그 would still be the first fit.

Since the table is built in memory, the entry of 가 can be {21, 40, 22}. That is not what the real syllable has, and a comment has to say so. With it, the structure code is the only reason to pass over 가. A promotion that ignored the structure would take 가 at index 1 before it reached 그, and the comparison of the list would fail at the top.

I also want each rule tested on its own, because a mixed list shows a mistake without showing which comparison went wrong. The entry that fits under 고 is {22, 40, 22}. Three decoys each differ from it in one byte: 가 with structure 21, 노 with initial 41 and 구 with vowel 23. For each, a list of just 고 and the decoy must be refused. With 그 behind the decoy, the search must go on and bring 그 up.

A refusal needs two assertions. A false return is one half, and the other is that the list is as it was. A promotion that shifted the list before deciding, and then returned false, would be invisible to a test that looks at the return value alone. The existing refusal for a measured 24 has that weakness in a mild form: nothing is compared directly after it, so any damage would only show up as a confusing failure further down. I take the list before the call and compare it afterwards.

Candidates behind the promoted one are another case the present tests miss. In the mixed test 그 comes from the last place, so everything else moves. With the list 고, 그, 구, 노 at 1000 to 1003, a measured 22 should give 그 950, 고 1000, 구 1002, 노 1003. The two at the end keep both their places and their distances, and the 1001 that 그 had disappears. A shift that ran to the end of the list instead of stopping at the promoted index would fail there.

Continuing with the same node gives a second promotion almost for free. The verifier runs several checks on one glyph, so a node may probably be promoted more than once. With 그 on top at 950, a measured 23 fits 구, which should come up with 900, followed by 그 950, 고 1000 and 노 1003. The value 900 follows from the rule already stated in the test, namely the distance of the old top less 50. It also shows that the rule uses the current top and not a fixed 950.

The smallest list is a lone 고 with a measured 22. Nothing stands below it, so the answer has to be false and the candidate has to stay at 1000. I deliberately do not ask what happens when the measurement equals the part of the top itself. The contract speaks of a lower candidate, and the caller presumably asks only when the measurement and the entry disagree.

For the comparisons I prefer one small function that returns the candidates as pairs of code and distance, over more indexed assertions. Pairs keep each distance next to its code, and the length of the vector covers the count without a separate line. A failure also prints both lists in full. Widening both values to int keeps the expected lists free of casts. The aux word at index 0 keeps its own assertion, since it does not travel with the candidate.

The new promotion cases can use the VerifierFrame fixture, which already has a table, SetEntry and Glyph. Writing another local table and another loop that fills a node would repeat what the fixture offers. What is missing is a short method that finds the entry of the current top and calls HangulPromoteCandidate with part 2, mode 1 and no fallback, the same arguments as the direct test. Reading the top from the node on each call is what makes the second promotion use the entry of 그 and not that of 고.

The tests that go through KocrVerifyNode gain from the same comparison. For a Hanja or Latin top, the test looks at the first code only, so a change in the second candidate or in either distance would pass unnoticed. The full list says that the node is untouched. The single-candidate test and the rendered 그 test already check every code and distance they have, but the rendered one does not check the count after the pass. Both also read better as one list.

None of this needs a change in the verifier, and no present check becomes weaker. Every value that was compared by index is still compared, now as part of a list. The expected values come from the promotion rule as the header and the existing tests state it. I keep to one mode without fallback, because that is the behaviour those statements describe, and guessing at other settings would pin down results that I have no basis for.

@@ -18,6 +18,16 @@
 using cjktest::Lattice;
 using cjktest::LinePage;
 using kotest::Ks;
+
+// The candidates of a node as (code, distance) pairs, best first. Comparing the whole list also catches a
+// wrong count and a candidate that is lost or doubled.
+using CandidateList = std::vector<std::pair<int, int>>;
+CandidateList CandidatesOf(const OcrNode& node) {
+    CandidateList out;
+    for (int k = 0; k < node.cand.count; ++k)
+        out.emplace_back(node.cand.codes[k], node.cand.distances[k]);
+    return out;
+}
 
 // Widens the six bytes of an entry to int, so that they compare directly with the lists of numbers
 // below.
@@ -127,6 +137,12 @@
             out.emplace_back(t.check, t.part);
         return out;
     }
+    // Asks for a promotion as if part 2, the vowel, of the node's top candidate had been measured. The
+    // entry is looked up on each call, so a second call goes by the candidate that the first brought up.
+    bool Promote(OcrNode* node, int measured) {
+        const std::uint8_t* e = &table_[6 * KocrCodeToClass(node->cand.codes[0])];
+        return HangulPromoteCandidate(table_.data(), e, node, measured, 2, 1, false);
+    }
     LinePage page_;
     std::vector<std::uint8_t> table_;
     int result_ = 0;
@@ -155,9 +171,7 @@
     // A trace that is not empty shows that the checks ran, so the unchanged candidate below is not
     // the result of a pass that was skipped.
     EXPECT_FALSE(this->Checks(node).empty());
-    ASSERT_EQ(node->cand.count, 1);
-    EXPECT_EQ(node->cand.codes[0], Ks("고"));
-    EXPECT_EQ(node->cand.distances[0], 1000);
+    EXPECT_EQ(CandidatesOf(*node), (CandidateList{{Ks("고"), 1000}}));
 }
 
 TEST_F(VerifierFrame, HanjaAndLatinTopsArePassedOverWithoutACut) {
@@ -170,7 +184,8 @@
         // the two cases apart; the Hangul top on the same box gives -1.
         EXPECT_TRUE(this->Checks(node).empty());
         EXPECT_EQ(result_, 0);
-        EXPECT_EQ(node->cand.codes[0], top);
+        // Passed over means untouched: the Hangul candidate below keeps its place and distance too.
+        EXPECT_EQ(CandidatesOf(*node), (CandidateList{{top, 1000}, {Ks("가"), 1001}}));
     }
     this->Checks(Glyph({Ks("가")}, broken));
     EXPECT_EQ(result_, -1);
@@ -187,7 +202,8 @@
     };
     set("고", {22, 40, 20});
     set("그", {22, 40, 22});
-    set("가", {21, 40, 1});
+    // Not the vowel that 가 has: with 22 here its second part fits, and only the structure keeps it down.
+    set("가", {21, 40, 22});
     set("노", {22, 41, 22});
     OcrNode node{};
     // In this order the distances are 1000, 1010, 1020 and 1030, so 그 has to come up from the last
@@ -200,19 +216,65 @@
         ++node.cand.count;
     }
     const std::uint8_t* e = &table[6 * KocrCodeToClass(Ks("고"))];
+    const CandidateList before = CandidatesOf(node);
     EXPECT_FALSE(HangulPromoteCandidate(table.data(), e, &node, 24, 2, 1, false));  // nothing measures 24
+    EXPECT_EQ(CandidatesOf(node), before);
     // 노 also has 22 as its second part, but its initial is 41 against 40, so the search must go on
     // past it.
     ASSERT_TRUE(HangulPromoteCandidate(table.data(), e, &node, 22, 2, 1, false));
     // 가 has another structure, 노 another initial: 그 comes up, the others move down with their distances.
-    EXPECT_EQ(node.cand.codes[0], Ks("그"));
-    EXPECT_EQ(node.cand.codes[1], Ks("고"));
-    EXPECT_EQ(node.cand.codes[3], Ks("노"));
     // The new distance is the old top's 1000 less 50; the 1030 that 그 had is dropped.
-    EXPECT_EQ(node.cand.distances[0], 950);
-    EXPECT_EQ(node.cand.distances[1], 1000);
-    EXPECT_EQ(node.cand.distances[3], 1020);
+    EXPECT_EQ(CandidatesOf(node),
+              (CandidateList{{Ks("그"), 950}, {Ks("고"), 1000}, {Ks("가"), 1010}, {Ks("노"), 1020}}));
     EXPECT_EQ(node.cand.auxValues[0], 0);  // aux words stay where they are
+}
+
+// Under 고 a measured 22 is fitted by the entry {22, 40, 22}. Each decoy differs from it in one byte, so
+// each row fails when the promotion no longer compares that byte.
+TEST_F(VerifierFrame, PromotionPassesOverADecoyOneByteOff) {
+    struct Row {
+        const char* syllable;
+        int structure, initial, vowel;
+    };
+    const Row rows[] = {{"가", 21, 40, 22}, {"노", 22, 41, 22}, {"구", 22, 40, 23}};
+    SetEntry("고", {22, 40, 20});
+    SetEntry("그", {22, 40, 22});
+    for (const Row& r : rows) {
+        SetEntry(r.syllable, {r.structure, r.initial, r.vowel});
+        const EngineCharCode decoy = Ks(r.syllable);
+        // Alone below the top the decoy is refused, and the refusal leaves the list as it was.
+        OcrNode* node = Glyph({Ks("고"), decoy});
+        EXPECT_FALSE(Promote(node, 22)) << r.syllable;
+        EXPECT_EQ(CandidatesOf(*node), (CandidateList{{Ks("고"), 1000}, {decoy, 1001}})) << r.syllable;
+        // With 그 behind it the search goes on to the candidate that fits.
+        node = Glyph({Ks("고"), decoy, Ks("그")});
+        EXPECT_TRUE(Promote(node, 22)) << r.syllable;
+        EXPECT_EQ(CandidatesOf(*node), (CandidateList{{Ks("그"), 950}, {Ks("고"), 1000}, {decoy, 1001}}))
+            << r.syllable;
+    }
+}
+
+TEST_F(VerifierFrame, PromotionNeedsALowerCandidate) {
+    SetEntry("고", {22, 40, 20});
+    OcrNode* node = Glyph({Ks("고")});
+    EXPECT_FALSE(Promote(node, 22));
+    EXPECT_EQ(CandidatesOf(*node), (CandidateList{{Ks("고"), 1000}}));
+}
+
+TEST_F(VerifierFrame, PromotionLeavesTheCandidatesBehindInPlace) {
+    SetEntry("고", {22, 40, 20});
+    SetEntry("그", {22, 40, 22});
+    SetEntry("구", {22, 40, 23});
+    SetEntry("노", {22, 41, 22});
+    OcrNode* node = Glyph({Ks("고"), Ks("그"), Ks("구"), Ks("노")});
+    ASSERT_TRUE(Promote(node, 22));
+    // Only 고 stood above 그, so only 고 moves; the 1001 that 그 had is gone.
+    EXPECT_EQ(CandidatesOf(*node),
+              (CandidateList{{Ks("그"), 950}, {Ks("고"), 1000}, {Ks("구"), 1002}, {Ks("노"), 1003}}));
+    // A second promotion starts from the new top and goes 50 below its 950.
+    ASSERT_TRUE(Promote(node, 23));
+    EXPECT_EQ(CandidatesOf(*node),
+              (CandidateList{{Ks("구"), 900}, {Ks("그"), 950}, {Ks("고"), 1000}, {Ks("노"), 1003}}));
 }
 
 TEST(HangulProfiles, RowModeTwoMarksOnlyTheLowRows) {
@@ -283,11 +345,8 @@
     ASSERT_EQ(KocrVerifyNode(l.get(), node, table.data(), &trace), 0);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0].measured, 22);
-    EXPECT_EQ(node->cand.codes[0], Ks("그"));
     // Again 50 below the old top's 1000, although 그 came in with 1001 here and not 1030.
-    EXPECT_EQ(node->cand.distances[0], 950);
-    EXPECT_EQ(node->cand.codes[1], Ks("고"));
-    EXPECT_EQ(node->cand.distances[1], 1000);
+    EXPECT_EQ(CandidatesOf(*node), (CandidateList{{Ks("그"), 950}, {Ks("고"), 1000}}));
 }
 
 // 유 as UnDotum draws it at 40 pixels: a bar of three rows over legs of two columns, thinner than the
